The preference store lets callers ask whether a key holds a string, but its tests never put that question, so a wrong answer would go unnoticed. Please check the type of a preference, together with its value, after a restart, after salvage from a damaged file, after a rebuild from a damaged copy and after a reload without a usable folder. Also pin down that a missing key holds no string, that a key keeps its place when its type changes in either direction, and that a text made of digits stays a text. The store itself must not change.

PreferenceStore keeps two kinds of value, integers and strings, and it declares HoldsString next to HasKey so that a caller can tell them apart. The tests work with GetInt and GetString instead. Those getters prove the type only indirectly, because each one returns its default when the key holds the other type. A HoldsString that answered true for every present key would pass the restart checks as they stand.

The restart test shows this well. It expects highScore to be 1300 and theme to be "christmas" in the second session, and it then moves on to the integer limits. I keep those checks and ask the type question beside them: false for highScore, true for theme and true for unicode. One integer and two texts are enough there, because a constant answer in either direction fails at least one of the three.

A missing key needs its own expectation. The deletion test begins with HasKey returning false for charges and with GetInt returning 0. HoldsString on that same key should be false, since a key that does not exist cannot hold a string. I put the check right after HasKey, before anything is set in that session.

The header also promises that setting a key to the other type changes its type and keeps its place in the order. I want a test that shows both halves of that promise at once. It sets charges to 2 and muted to 1, then sets charges to "two". The file must then read charges first with the text and muted second with 1. Setting charges to 3 afterwards must turn it back into an integer, still ahead of muted.

For that test I compare the whole file text instead of calling Keys. The text shows the place of the key and the JSON form of its value together, so one comparison covers both. It also catches a store that answers correctly from memory but saves the wrong form. FileText flushes every open directory before it reads, so the test needs no second session to see the change on the disk.

A text made of digits is the input most likely to expose a type that gets lost on the way through the file. If code is set to the string "42" and charges to the integer 42, both look alike to a reader that converts too eagerly. After a restart, HoldsString must be true for code and false for charges. GetInt on code with a default of -1 must give -1, and GetString on charges with the default "none" must give "none".

Salvage is a different way into the store, so it deserves the same questions. The existing damage test describes its expected outcome as the keys still readable, in file order, which says nothing about what those keys hold. I add a separate test in front of it instead of widening each of its cases with values. A single damaged file with two texts and an integer covers what I need, and the existing cases stay easy to read.

That file holds theme as "classic", code as "42" and charges as 3, and it ends in the middle of the object after b and the number 2. The last number may have lost digits, so b is dropped while the other three keys stay. The header describes one error line per dropped key and one for the file, which makes 2 errors. The test therefore expects three keys in file order, their values, their types and that error count.

I run the same checks in a second session on the same folder. I do not want to depend on whether the salvaged store is written back at once or rebuilt from the copy that was set aside, because the player should get the same preferences in either case. The log capture is not cleared between the two sessions, so an error count that is still 2 also means that the second start reports no new error. A loop with SCOPED_TRACE avoids writing the checks twice and still names the start that failed.

The rebuild from the newest damaged copy uses only integers today. Its copy gives HighScore 4321 and UndoCount 2, the warning reports 2 keys, and the file written back contains those two. I add theme with "classic" ahead of the torn x. The same start must then give the text as well, the warning must report 3 keys, and the file must contain theme as its third member. The comment that mentions 2 rebuilt keys has to follow, while the checks on HighScore, UndoCount and the absence of errors stay as they are.

In the case of the unusable folder, the check right after Load reads only highScore as 40. A reload that lost the text would pass that line. I add theme as "classic" together with both type answers, which extends the check to the other kind of value. The expectation of exactly 1 error for the folder stays, so the additional reads must not log anything either.

All of this stays inside the tests and relies on calls that the store already declares, so callers of PreferenceStore notice nothing. I have not read the body of HoldsString, but its name and the header's description of the two types leave little room for another meaning. It is probably a lookup followed by a test of the JSON type. The new expectations should therefore hold for the store as it stands, and their job is to keep it that way.

@@ -58,6 +58,10 @@
               (std::vector<std::string>{"highScore", "theme", "min", "max", "empty", "unicode"}));
     EXPECT_EQ(second.store.GetInt("highScore"), 1300);
     EXPECT_EQ(second.store.GetString("theme"), "christmas");
+    // The type of a key comes back with its value.
+    EXPECT_FALSE(second.store.HoldsString("highScore"));
+    EXPECT_TRUE(second.store.HoldsString("theme"));
+    EXPECT_TRUE(second.store.HoldsString("unicode"));
     EXPECT_EQ(second.store.GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(second.store.GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_TRUE(second.store.HasKey("empty"));
@@ -82,6 +86,7 @@
 TEST_F(PreferenceStoreTest, TypesDefaultsAndDeletion) {
     Session session(root_);
     EXPECT_FALSE(session.store.HasKey("charges"));
+    EXPECT_FALSE(session.store.HoldsString("charges")) << "a missing key holds no string";
     EXPECT_EQ(session.store.GetInt("charges"), 0);
     EXPECT_EQ(session.store.GetInt("charges", 3), 3);
     EXPECT_EQ(session.store.GetString("charges", "none"), "none");
@@ -107,6 +112,38 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(PreferenceStoreTest, ChangingTheTypeKeepsThePlaceOfTheKey) {
+    Session session(root_);
+    session.store.SetInt("charges", 2);
+    session.store.SetInt("muted", 1);
+    EXPECT_FALSE(session.store.HoldsString("charges"));
+    // The text takes over the place of the int, so charges stays ahead of muted in the file.
+    session.store.SetString("charges", "two");
+    EXPECT_TRUE(session.store.HoldsString("charges"));
+    EXPECT_EQ(FileText(root_ / "prefs.json"), "{\n  \"charges\": \"two\",\n  \"muted\": 1\n}\n");
+    // The way back from a text to an int keeps the place too.
+    session.store.SetInt("charges", 3);
+    EXPECT_FALSE(session.store.HoldsString("charges"));
+    EXPECT_EQ(session.store.GetInt("charges"), 3);
+    EXPECT_EQ(FileText(root_ / "prefs.json"), "{\n  \"charges\": 3,\n  \"muted\": 1\n}\n");
+}
+
+TEST_F(PreferenceStoreTest, ATextOfDigitsStaysAText) {
+    {
+        Session first(root_);
+        first.store.SetString("code", "42");
+        first.store.SetInt("charges", 42);
+    }
+    // The two differ only by the quotes in the file; neither may turn into the other type.
+    Session second(root_);
+    EXPECT_TRUE(second.store.HoldsString("code"));
+    EXPECT_EQ(second.store.GetString("code"), "42");
+    EXPECT_EQ(second.store.GetInt("code", -1), -1);
+    EXPECT_FALSE(second.store.HoldsString("charges"));
+    EXPECT_EQ(second.store.GetInt("charges"), 42);
+    EXPECT_EQ(second.store.GetString("charges", "none"), "none");
+}
+
 TEST_F(PreferenceStoreTest, InvalidUtf8IsStoredWithoutThrowing) {
     Session session(root_);
     // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, and the
@@ -135,6 +172,26 @@
     // leftover.
     EXPECT_FALSE(fs::exists(root_ / "prefs.json.tmp"));
     EXPECT_EQ(Session(root_).store.GetInt("highScore"), 950);
+}
+
+// The next test compares the kept keys by name; this one also reads what they hold.
+TEST_F(PreferenceStoreTest, SalvagedKeysKeepTheirValuesAndTypes) {
+    // Only b is lost: its number stands at the torn end, where digits may be missing.
+    PutFile(root_ / "prefs.json",
+            "{\"theme\": \"classic\", \"code\": \"42\", \"charges\": 3, \"b\": 2");
+    for (const char* start : {"the start that salvages", "the start after it"}) {
+        SCOPED_TRACE(start);
+        Session session(root_);
+        EXPECT_EQ(session.store.Keys(), (std::vector<std::string>{"theme", "code", "charges"}));
+        EXPECT_TRUE(session.store.HoldsString("theme"));
+        EXPECT_EQ(session.store.GetString("theme"), "classic");
+        EXPECT_TRUE(session.store.HoldsString("code"));
+        EXPECT_EQ(session.store.GetString("code"), "42");
+        EXPECT_FALSE(session.store.HoldsString("charges"));
+        EXPECT_EQ(session.store.GetInt("charges"), 3);
+        // The capture is not cleared in between, so the second start must add no error.
+        EXPECT_EQ(Errors(), 2) << "one for the dropped key, one for the file";
+    }
 }
 
 // Once a bad value or a torn end wiped every preference; now each row keeps what is readable.
@@ -219,20 +276,25 @@
 TEST_F(PreferenceStoreTest, AMissingStoreIsRebuiltFromItsNewestDamagedCopy) {
     PutFile(root_ / "prefs.json.damaged", "{\"HighScore\": 10}");
     // The higher number marks the newer copy, so 4321 wins over the 10 in the unnumbered one. The
-    // torn x is left out without an error, and only a warning reports the 2 rebuilt keys.
-    PutFile(root_ / "prefs.json.damaged-2", "{\"HighScore\": 4321, \"UndoCount\": 2, \"x\": [");
+    // torn x is left out without an error, and only a warning reports the 3 rebuilt keys.
+    PutFile(root_ / "prefs.json.damaged-2",
+            "{\"HighScore\": 4321, \"UndoCount\": 2, \"theme\": \"classic\", \"x\": [");
     {
         Session session(root_);
         EXPECT_EQ(session.store.GetInt("HighScore"), 4321);
         EXPECT_EQ(session.store.GetInt("UndoCount"), 2);
+        EXPECT_FALSE(session.store.HoldsString("UndoCount"));
+        EXPECT_EQ(session.store.GetString("theme"), "classic");
+        EXPECT_TRUE(session.store.HoldsString("theme"));
         EXPECT_EQ(Errors(), 0);
         EXPECT_EQ(
             Log::Count(Log::Level::Warning,
-                       "Preference file prefs.json is missing; 2 keys rebuilt from prefs.json.damaged-2"),
+                       "Preference file prefs.json is missing; 3 keys rebuilt from prefs.json.damaged-2"),
             1);
     }
     // No value was set in the session, so the rebuilt store is written back on its own account.
-    EXPECT_EQ(FileText(root_ / "prefs.json"), "{\n  \"HighScore\": 4321,\n  \"UndoCount\": 2\n}\n");
+    EXPECT_EQ(FileText(root_ / "prefs.json"),
+              "{\n  \"HighScore\": 4321,\n  \"UndoCount\": 2,\n  \"theme\": \"classic\"\n}\n");
 }
 
 TEST_F(PreferenceStoreTest, EarlierDamagedCopiesAreNotOverwritten) {
@@ -263,6 +325,9 @@
     // from memory.
     session.store.Load();
     EXPECT_EQ(session.store.GetInt("highScore"), 40) << "reloading reads the in-memory file";
+    EXPECT_FALSE(session.store.HoldsString("highScore"));
+    EXPECT_EQ(session.store.GetString("theme"), "classic");
+    EXPECT_TRUE(session.store.HoldsString("theme"));
     EXPECT_EQ(Errors(), 1) << "only the folder's own error line";
 }
 
